The deal dialogs contract does not try lists in which several rows have the same text, such as a file holding one board twice or a fault that recurs. Check that board choices and findings jumps report the exact row the user picked, so the wrong board or fault is not used.

The contract in `platform::DealDialogs` is about positions: `BoardChoice::row` is the board's row in the list, and `jump` receives the index of the activated row. The board cases use `b`, which holds "Board 1", "Board 2" and "Board 3", so text and index identify a row equally well there. An implementation that took the selected text and looked up its first occurrence would satisfy those cases, yet break the contract as soon as two rows read alike.

For example, with `b` and row 2 chosen with the box ticked, such a lookup still finds 2 and gives "shown row 2 dd", which is what the present check expects. With the rows "Board 7", "Board 7", "Board 8", "Board 7" and row 3 chosen, the lookup finds 0. It would give "shown row 0" where the new check requires "shown row 3". In the findings, activating row 3 of "z", "z", "y", "z", shown as list 4, has to record 43, while a lookup by text would record 40.

I try every row of the repeated board list, with the box clear and ticked, because trying the first copy alone would prove nothing: its index is also what the lookup returns. In the findings I go from the last row to the first and activate each row by Enter and by Go To, since the two routes could find the index in different ways. The distinct row in the middle ensures that an ordinary row still works beside repeated ones.

I keep these cases in the existing test functions, where `choose`, `show` and `activate` already drive both the real dialogs and the fake. The findings part starts after the present comparison of `jumps`, so that check stays as it is, and I clear `jumps` so the new expectation stands alone. The dialogs themselves need no change: `QtDealDialogs::jumpTo` takes a row number, so the real window probably works by index already, and these cases are there to hold it to that.

@@ -104,6 +104,14 @@
 void DealDialogsContract::chooseBoard_rowAndBox_cancel_noBoards() {
     const QStringList b{qs("Board 1"), qs("Board 2"), qs("Board 3")};
     QCOMPARE(choose(b, true, false, BoardChoice{2, true}), qs("shown row 2 dd"));
+    // A file may hold the same board twice: the answer is the row, not its text.
+    const QStringList alike{qs("Board 7"), qs("Board 7"), qs("Board 8"), qs("Board 7")};
+    for (int row = 0; row < alike.size(); ++row) {
+        QCOMPARE(choose(alike, true, false, BoardChoice{row, false}),
+                 qs("shown row %1").arg(row));
+        QCOMPARE(choose(alike, true, false, BoardChoice{row, true}),
+                 qs("shown row %1 dd").arg(row));
+    }
     // Not offered: the box stays clear whatever was asked or clicked.
     QCOMPARE(choose(b, false, true, BoardChoice{1, true}), qs("shown row 1"));
     QCOMPARE(choose(b, true, true, std::nullopt), qs("shown ticked cancel"));
@@ -138,6 +146,16 @@
     QVERIFY(!dialogs->findingsVisible());
     activate(0);
     QCOMPARE(jumps, (QList<int>{1, 2, 10, 11}));
+
+    // A fault may recur: rows that read alike still jump by their own index.
+    const QStringList alike{qs("z"), qs("z"), qs("y"), qs("z")};
+    jumps.clear();
+    show(4, alike);
+    for (int row = static_cast<int>(alike.size()) - 1; row >= 0; --row) {
+        activate(row);
+        activate(row, true);
+    }
+    QCOMPARE(jumps, (QList<int>{43, 43, 42, 42, 41, 41, 40, 40}));
 }
 
 void DealDialogsContract::progress_cancelsOnceOnlyWhileShown() {
